The tests of the text comparison window mostly check one result from a fresh state and say little about repeated use. After the first warning, the result field is already empty, so later cases cannot show that their own warning clears it. Partly similar texts are compared in one pane order only, and their percents come from the same functions that the window is expected to use. Please cover successive comparisons, warnings followed by a valid comparison, and reopening with another shingle length, including some percents that can be counted by hand. The program's behaviour must stay as it is.

The window is a tool that people use several times in a row. They compare, correct a text, compare again, close the window, change the settings and open it once more. The present tests mostly take one step from a known state, so a result that survives from an earlier step could go unnoticed. I want the tests to follow that repeated use, without asking anything new of the program.

The clearest weakness is in the loop over warnings. Its comment says that the field held 0.00 from the opening, so an empty text shows that the warning clears the result. That is true for the first case only. The first warning leaves the field empty, and nothing in the loop fills it again. In the second and third cases the `isEmpty()` check would therefore pass even if those warnings left the field alone.

Take the case with `Prose1` in pane 1 and `blank` in pane 2. Under the present lines the field is already empty before the click and empty after it, so the check says nothing about the warning for pane 2. I end each round with a comparison of `Prose1` with itself, so this case now starts with 100.00 in the field and must end with an empty one. The first case still starts from 0.00, which keeps the check that exists today.

I considered putting the valid comparison at the top of the round instead. That would give all cases the same start, but it would lose the transition from 0.00 to empty. At the end of the round it does a second job as well, because it shows that the window recovers after a warning. The count of recorded dialogs must still be 1 at that point, so the recovery itself raises no further message.

The same table gets the missing combinations: both panes empty, a blank pane 1 against a real text, and a real text against an empty pane 2. Their messages follow from the rule that pane 1 is examined first. I also check that pane 2 keeps its text, since the comment says that the panes are unchanged while only pane 1 is examined. The opening test has a related gap: it calls `prepare()` after a percent but not after a warning, so I add that step there and expect 0.00 again.

For partly similar texts, the present loop runs three pairs of settings and always puts `Prose1` on the left. The similarity is a Dice coefficient, so swapping the texts must not change the percent. I run lengths 3, 6 and 10 with both values of the skip flag and in both pane orders. The three pairs used today stay among the six, and the guards that the measure lies strictly between 0 and 100 stay too.

Those guards should hold for the new pairs. The middle line is common to both texts and has 13 words, so without skipping there is a common shingle even at length 10. With skipping on, a common shingle of six words contains common shingles of three. The texts also differ in ordinary words such as "bank" and "mill", which keeps the percent below 100. I do not assert that the two flag values give different percents, because that depends on the stop-word lists and still has to be checked.

Comparing with `measure()` has a limit of its own. It calls `NormalizeText`, `BuildShingles` and `ShingleSimilarity`, and the window probably calls the same functions. Agreement shows that the window passes its texts and settings correctly, but an error inside those functions would appear on both sides. I therefore want some percents that come from counting and not from the program.

A repeated cycle of words makes the counting easy. One text runs twice through alpha, beta, gamma, delta, and the other has omega in place of delta. At any length n from 1 to 4, each text has four distinct shingles, and n of them contain the differing word. That leaves 4 - n in common, so the percent is 2 * (4 - n) / 8 * 100. Length 2 gives two common shingles out of 4 + 4, which is 50.00.

The same pair gives 75.00 at length 1, 25.00 at length 3 and 0.00 at length 4. At length 9 neither text has enough words for a shingle, and two empty sets count as 100.00. A second pair holds the same three words in opposite orders. It gives 100.00 at length 1, where order plays no part, and 0.00 at lengths 2 to 4. These expectations also pin down that repeated shingles count once.

The table returns to length 1 at the end, so a length that stays behind from an earlier `prepare()` would show up. Each round also checks for 0.00 after `prepare()`, before the comparison. I keep the skip flag off here so that the counts do not depend on any word list. Testing `BuildShingles` alone would not replace this, because the point is that the window uses the length captured last.

The keyboard test stops after one press of Space. I let it type two more words into pane 2 and press Space again. The field must then show the measure of the texts now in the panes, and no longer 100.00. Since pane 2 holds extra words, an unchanged 100.00 would mean that the second press did nothing.

The static `Open()` needs the same treatment, since it is the real way into the window. After the first opening with length 3, I open again with length 50 and another parent, and leave the panes alone. Neither text has 50 words, so the field must go from 0.00 to 100.00 on a click. The header says that the parent is used only to create the window, so the second parent must not replace the first. I keep this in the same test because the window is a child of the local `mainWindow`, and a separate test might find an instance whose parent is gone.

In the second callback I fetch the window through `instance()` again and do not rely on the earlier pointer. If a second window were ever created, Escape would still reach the one that is open, and the pointer comparison would fail instead of the test hanging. The formatting of a measured percent is written out twice today, and several checks now need it, so it moves into one small helper named `expected`. The comment about `%3.2f` goes there with it, and the description at the top of the file mentions the counted percents.

@@ -3,9 +3,10 @@
  * read-only result field. The fixture prepares the window with a shingle length and a skip flag,
  * shows it and finds its widgets by name; compare() fills both panes, presses the button and
  * returns the result text. Expected values for partly similar texts are rebuilt with measure()
- * from the normalizing and shingle functions, then formatted with two decimals and the system
- * decimal point. The last test reaches the window only through the static Open() and instance(),
- * since the window opens modally.
+ * from the normalizing and shingle functions, then formatted by expected() with two decimals and
+ * the system decimal point; the percents of short word cycles are counted by hand instead. The
+ * last test reaches the window only through the static Open() and instance(), since the window
+ * opens modally.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -49,6 +50,14 @@
     NormalizeText(a);
     NormalizeText(b);
     return ShingleSimilarity(*BuildShingles(a, {}, n, skip), *BuildShingles(b, {}, n, skip));
+}
+
+// The text of the result field for the batch measure of two pane texts.
+QString expected(const QString &a, const QString &b, int n, bool skip) {
+    // %3.2f always gives two decimals, so 37.5 becomes "37.50" before the dot is swapped for the
+    // system decimal point.
+    const QString number = QString::asprintf("%3.2f", measure(a, b, n, skip));
+    return result(decimal(number.toLatin1().constData()));
 }
 
 // The two texts share the middle line and differ at the end of the first line and in one Cyrillic
@@ -112,6 +121,12 @@
     fm.prepare(6, true);
     EXPECT_EQ(value->text(), result(decimal("0.00")));
     EXPECT_EQ(ed1->toPlainText(), Prose1);
+    EXPECT_EQ(ed2->toPlainText(), Prose1);
+
+    // The same holds after a warning, which leaves the field empty.
+    EXPECT_TRUE(compare(Prose1, QString()).isEmpty());
+    fm.prepare(6, true);
+    EXPECT_EQ(value->text(), result(decimal("0.00")));
 }
 
 TEST_F(TextSimilWindow, WarnsAboutAPaneWithoutContent) {
@@ -125,12 +140,16 @@
         // Pane 1 is examined first; pane 2 is not looked at then.
         {QString(), Prose1, QStringLiteral("Текст #1 не имеет содержимого для сравнения")},
         {blank, blank, QStringLiteral("Текст #1 не имеет содержимого для сравнения")},
+        {QString(), QString(), QStringLiteral("Текст #1 не имеет содержимого для сравнения")},
+        {blank, Prose1, QStringLiteral("Текст #1 не имеет содержимого для сравнения")},
         {Prose1, blank, QStringLiteral("Текст #2 не имеет содержимого для сравнения")},
+        {Prose1, QString(), QStringLiteral("Текст #2 не имеет содержимого для сравнения")},
     };
     for (const Case &c : cases) {
         dialogs.calls.clear();
-        // The field held 0.00 from the opening, so an empty text shows that the warning also
-        // clears the result.
+        // The field holds 0.00 from the opening in the first case and 100.00 from the end of the
+        // previous round in the others, so an empty text shows that this very warning clears the
+        // result.
         EXPECT_TRUE(compare(c.a, c.b).isEmpty()) << c.warning.toStdString();
         ASSERT_EQ(dialogs.calls.size(), 1);
         EXPECT_EQ(dialogs.calls[0].kind, TestDialogs::Kind::Message);
@@ -139,6 +158,11 @@
         EXPECT_EQ(dialogs.calls[0].parent, &fm);
         // The panes are not changed by the comparison.
         EXPECT_EQ(ed1->toPlainText(), c.a);
+        EXPECT_EQ(ed2->toPlainText(), c.b);
+
+        // With content in both panes the next press shows a percent again and warns no more.
+        EXPECT_EQ(compare(Prose1, Prose1), result(decimal("100.00")));
+        EXPECT_EQ(dialogs.calls.size(), 1);
     }
 }
 
@@ -164,17 +188,50 @@
     for (const Case &c : cases) EXPECT_EQ(compare(c.a, c.b), result(decimal(c.want))) << c.name;
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
-    // Partly similar texts give the batch measure with the captured settings.
-    for (const auto &[n, skip] : {std::pair{6, true}, std::pair{3, false}, std::pair{10, true}}) {
-        fm.prepare(n, skip);
-        const double want = measure(Prose1, Prose2, n, skip);
-        ASSERT_GT(want, 0);
-        ASSERT_LT(want, 100);
-        // %3.2f always gives two decimals, so 37.5 becomes "37.50" before the dot is swapped for
-        // the system decimal point.
-        EXPECT_EQ(compare(Prose1, Prose2),
-                  result(decimal(QString::asprintf("%3.2f", want).toLatin1().constData())))
-            << n;
+    // Partly similar texts give the batch measure with the captured settings, whichever pane
+    // holds which text.
+    for (const int n : {3, 6, 10}) {
+        for (const bool skip : {true, false}) {
+            fm.prepare(n, skip);
+            const double want = measure(Prose1, Prose2, n, skip);
+            ASSERT_GT(want, 0);
+            ASSERT_LT(want, 100);
+            const QString text = expected(Prose1, Prose2, n, skip);
+            EXPECT_EQ(compare(Prose1, Prose2), text) << n << ' ' << skip;
+            EXPECT_EQ(compare(Prose2, Prose1), text) << n << ' ' << skip;
+        }
+    }
+}
+
+TEST_F(TextSimilWindow, CountsShinglesOfTheCapturedLength) {
+    // Each text runs twice through a cycle of four words, so it has four distinct shingles at any
+    // length n up to 4, and n of them contain the word that differs. That leaves 4 - n common
+    // shingles of 4 + 4.
+    const QString cycle1 = QStringLiteral("alpha beta gamma delta alpha beta gamma delta");
+    const QString cycle2 = QStringLiteral("alpha beta gamma omega alpha beta gamma omega");
+    // The same three words in opposite orders: only shingles of one word are common.
+    const QString forward = QStringLiteral("alpha beta gamma alpha beta gamma");
+    const QString backward = QStringLiteral("gamma beta alpha gamma beta alpha");
+    struct Case {
+        int n;
+        const char *cycles, *orders;
+    };
+    const Case cases[] = {
+        {1, "75.00", "100.00"},
+        {2, "50.00", "0.00"},
+        {3, "25.00", "0.00"},
+        {4, "0.00", "0.00"},
+        // No text has nine words, so all the sets are empty.
+        {9, "100.00", "100.00"},
+        // Back to the first length: nothing of the later ones may remain.
+        {1, "75.00", "100.00"},
+    };
+    for (const Case &c : cases) {
+        // Stop words are kept, so the counts do not depend on any word list.
+        fm.prepare(c.n, false);
+        EXPECT_EQ(value->text(), result(decimal("0.00"))) << c.n;
+        EXPECT_EQ(compare(cycle1, cycle2), result(decimal(c.cycles))) << c.n;
+        EXPECT_EQ(compare(forward, backward), result(decimal(c.orders))) << c.n;
     }
 }
 
@@ -190,6 +247,13 @@
     QTest::keyClick(bt, Qt::Key_Space);
     // A line break between words is a word break, as in the batch check.
     EXPECT_EQ(value->text(), result(decimal("100.00")));
+
+    // After more typing in one pane, another Space replaces the percent shown.
+    QTest::keyClicks(ed2, QStringLiteral(" iota kappa"));
+    bt->setFocus();
+    QTest::keyClick(bt, Qt::Key_Space);
+    EXPECT_NE(value->text(), result(decimal("100.00")));
+    EXPECT_EQ(value->text(), expected(ed1->toPlainText(), ed2->toPlainText(), 6, true));
 }
 
 TEST_F(TextSimilWindow, LongLinesWrapAndBothPanesOpenAtTheirStart) {
@@ -263,10 +327,7 @@
     });
     TfmShowTextSimil::Open(3, false, &mainWindow);
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(
-        shown,
-        result(decimal(
-            QString::asprintf("%3.2f", measure(Prose1, Prose2, 3, false)).toLatin1().constData())));
+    EXPECT_EQ(shown, expected(Prose1, Prose2, 3, false));
     // instance() still gives the window after it has closed, its parent the main window and its
     // panes unchanged.
     TfmShowTextSimil *fm = TfmShowTextSimil::instance();
@@ -274,4 +335,26 @@
     // The same window again, its panes as they were.
     EXPECT_EQ(fm->parentWidget(), &mainWindow);
     EXPECT_EQ(fm->findChild<QTextEdit *>(QStringLiteral("edText1"))->toPlainText(), Prose1);
-}
+
+    // A second opening shows 0 and then compares the texts left in the panes with its own length:
+    // neither has 50 words, so they count as equal. Its parent does not replace the first one.
+    QWidget otherWindow;
+    QString opened;
+    wasModal = false;
+    QTimer::singleShot(0, [&] {
+        TfmShowTextSimil *again = TfmShowTextSimil::instance();
+        wasModal = again->isModal() && again->isVisible();
+        auto *value = again->findChild<QLineEdit *>(QStringLiteral("edSimilValue"));
+        opened = value->text();
+        QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("btCalcSimil")),
+                          Qt::LeftButton);
+        shown = value->text();
+        QTest::keyClick(again, Qt::Key_Escape);
+    });
+    TfmShowTextSimil::Open(50, false, &otherWindow);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(opened, result(decimal("0.00")));
+    EXPECT_EQ(shown, result(decimal("100.00")));
+    EXPECT_EQ(TfmShowTextSimil::instance(), fm);
+    EXPECT_EQ(fm->parentWidget(), &mainWindow);
+}
